On the relay timeline, a zoomed-in view cannot be moved to earlier or later hours with the wheel. A purely sideways turn is ignored, and holding Shift makes no difference to an ordinary turn. To follow a relay through the day, the operator has to use another control or zoom out and in again.

A mainly sideways turn, or an ordinary turn with Shift held, should move the shown hours along the day at the same zoom. The view must stay inside the day, and a tool tip for the old position must not linger. Other turns should keep zooming.

The wheel handler takes only `event->angleDelta().y()` and returns when it is 0. A tilt wheel or a sideways touchpad swipe that reports only an x component therefore has no effect. When the y component is not 0, the handler goes on to the code that zooms around the pointer. It does not look at the keyboard modifiers first, so Shift changes nothing.

That is awkward once the view is zoomed in, because the next question is usually what happened a little earlier or later. The history page already calls `SetView` with a new start and the current `ViewSeconds()`, so moving the window without changing its length is an established operation. What is missing is a way to do it from the timeline itself, with the pointer still on the row being read.

I put the decision in a small function in the anonymous namespace, `PanDelta`. It returns the x component when x is strictly larger than y in absolute value. Otherwise it returns the y component if Shift is held, and 0 if not. The strict comparison matters for touchpads, which rarely report a clean axis: `(40, 120)` without Shift is still a zoom, and so is the tie `(120, 120)`. The opposite case, `(120, 40)`, does change. Today its y of 40 gets past the check and zooms, whereas it will now move the window, which is what a mostly sideways gesture asks for. Comparing the axes before checking Shift also covers platforms that already turn Shift plus wheel into a sideways delta.

The distance should follow the zoom, because a fixed number of minutes would be too much in a close view or too little in a wide one. `PanSeconds` moves the window by an eighth of its length for each notch of `QWheelEvent::DefaultDeltasPerStep`, which is 120 units. It scales with the delta, so a touchpad's small deltas give small movements instead of a whole jump per event. The multiplication is done in `long long`, and the division truncates towards zero. At a window of 3600 seconds a delta of 1 still gives 3 seconds, so even fine movement is not lost there.

Take a view that starts at 28800 and covers 7200 seconds. A delta of `(-120, 0)` currently hits the `dy == 0` return and leaves the start at 28800. With the new code `PanSeconds` gives -900, and subtracting it puts the start at 29700, which is 08:15. A delta of `(0, 120)` with Shift currently goes on to the zoom. It will instead give 900 and a start of 27900, with the length still 7200. Subtracting follows the usual Qt direction, where a positive delta scrolls towards the beginning.

At the ends of the day I rely on `SetView` to limit the start rather than repeating that limit in the handler. From a start of 300 with the same 7200 second window, one notch towards earlier hours asks for -600 and ends at 0. When the whole day is shown there is no room to move, so the start stays put. `SetView` probably also emits `viewChanged` for a real move, which would keep the history page in step without any extra work.

The tool tip needs care, because after such a move a different second lies under a pointer that has not moved. I clear `hoverText_` and hide the tip, but only if `viewFrom_` actually changed, so a turn against the end of the day leaves a correct description alone. Computing a new description at once would need the hover code to be split up, and the next mouse move supplies one anyway. I leave the zoom path alone here, since it is built around keeping the second under the pointer in place.

A test should send wheel events and check `ViewFrom()` and `ViewSeconds()` for the two examples above, for the stop at 0, and for a mixed delta on either side of the comparison. It should also hover over a row, move the window and expect `HoverText()` to be empty. A plain `(0, 120)` without Shift should still change the length, which confirms that `PanDelta` returns 0 for it and the zoom code is reached as before.

@@ -2,8 +2,9 @@
  * Paints a day's relay timeline as rows under a time axis, with the relay names in a fixed column
  * at the left, and shows what lies under the pointer in a tool tip. SetDay stores the day, the
  * event list that its ticks index into, and the names. SetView and the wheel move the shown
- * window. XOf and SecondAt convert between seconds of the day and pixel columns for painting,
- * hovering and zooming.
+ * window: the wheel zooms around the pointer, and turned sideways or with Shift held it moves the
+ * window along the day. XOf and SecondAt convert between seconds of the day and pixel columns for
+ * painting, hovering and zooming.
  */
 #include "run/ui/TimelineView.h"
 
@@ -12,6 +13,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "run/EventTexts.h"
 
@@ -28,6 +30,23 @@
         .arg(second / 3600, 2, 10, QLatin1Char('0'))
         .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(second % 60, 2, 10, QLatin1Char('0'));
+}
+
+// So many notches of the wheel move the shown window by its whole length.
+constexpr int kPanNotches = 8;
+
+// The part of a wheel turn that moves the window along the day: the sideways part when it is the
+// larger one, else the upright part while Shift is held. 0 when the turn does not move the window.
+int PanDelta(const QPoint& turn, Qt::KeyboardModifiers modifiers) {
+    if (std::abs(turn.x()) > std::abs(turn.y())) return turn.x();
+    return modifiers.testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+// The seconds that a turn moves a window of the given length. Example: one notch, 120 units, at
+// 7200 s gives 7200 * 120 / 960 = 900.
+int PanSeconds(int delta, int viewSeconds) {
+    return static_cast<int>(static_cast<long long>(viewSeconds) * delta /
+                            (kPanNotches * QWheelEvent::DefaultDeltasPerStep));
 }
 
 bool Covers(const std::vector<Span>& spans, int second) {
@@ -255,7 +274,21 @@
 }
 
 void TimelineView::wheelEvent(QWheelEvent* event) {
-    const int dy = event->angleDelta().y();
+    const QPoint turn = event->angleDelta();
+    const int pan = PanDelta(turn, event->modifiers());
+    if (pan != 0) {
+        // A positive turn shows earlier hours. SetView keeps the window inside the day.
+        const int before = viewFrom_;
+        SetView(viewFrom_ - PanSeconds(pan, viewSeconds_), viewSeconds_);
+        // Another second now lies under the pointer, so the old description no longer holds.
+        if (viewFrom_ != before) {
+            hoverText_.clear();
+            QToolTip::hideText();
+        }
+        event->accept();
+        return;
+    }
+    const int dy = turn.y();
     if (dy == 0) return;
     const int x = static_cast<int>(event->position().x());
     // The pointer is counted no further left than the name column's edge. Example: a view from 0
